A kind missing from the widget kind table goes unnoticed until findWidgetKind returns null at run time. A type listed twice silently resolves to its first entry, and nothing enforces the WidgetType order that the header promises. A table that misses a type up to WT_ANIMATION other than the manipulator, repeats one or breaks the order should fail to build. With the order guaranteed, findWidgetKind should go straight to an entry instead of scanning. Lookup results, the contents and order of widgetKinds(), and null for the manipulator and unknown numbers must stay as they are.

The table is a braced list returned by registerWidgetKinds, and the compiler knows nothing about it beyond the type of its elements. The comment above it admits the consequence: a kind left out cannot be reached through findWidgetKind. Such a mistake compiles cleanly and shows up only when a caller gets nullptr for a type that should work. For something that is entirely fixed in the source, that is late.

Two other mistakes are just as quiet. If a row is pasted and its type is not changed, the loop in findWidgetKind returns the first match, so the second row is dead and the type it was meant for is missing. If a row is inserted in the wrong place, lookup still works, but the header says that the table holds one entry per kind in WidgetType order, and nothing in the present code holds it to that.

Everything needed for a check is a constant. Each row is an enumerator and two function addresses, so kind can be constexpr and the rows can live in a constexpr object. A static_assert can then inspect them. I prefer this to a run-time check when the vector is first filled, because a run-time check would need a failure policy and would fire only in a program that touches the table. The build is the right place to stop.

The rule is easy to state as a position. WidgetType runs from 0 to WT_ANIMATION, which is 20, and the one type without a row is WT_MANIPULATOR, which is 7, because a layout only updates a manipulator that a screen made. So a type below 7 stands at its own value and a type above 7 stands one place lower. hasRow says whether a type belongs in the table and rowOf gives its place. If every row stands at the place computed from its own type, there can be no duplicate, no gap and no wrong order, so one condition covers all three mistakes.

I give the row array a fixed size, rowOf(kLastType) + 1, which is 20. A surplus row is then an error by itself, since an array rejects too many initializers. Too few rows leave the tail value-initialized, which means type 0, WT_CLASSIC_CONTROLS. Type 0 belongs only at place 0, so the first empty row at the end fails the check. Suppose the WT_ANIMATION row is dropped: today the program builds and findWidgetKind(20) returns nullptr, whereas with the check row 19 holds type 0, rowOf(0) is 0 rather than 19, and compilation stops.

The manipulator needs its own condition. rowOf(7) is 6, the same place as WT_CANVAS, so a manipulator row put where the canvas row belongs would satisfy the position test alone. That is why inPlace asks hasRow first. The check is written as firstMisplacedRow, which walks the rows and returns the index of the first bad one, or kRowCount when there is none. A compiler that prints the operands of a failed static_assert then points at the faulty row, which helps in a list of twenty.

Once the order is guaranteed, the scan has no purpose. findWidgetKind(20) today walks the table until it reaches the last entry; afterwards hasRow(20) is true, rowOf(20) is 19, and it returns the address of element 19, which is the same entry. findWidgetKind(21) finds no match today and returns nullptr; afterwards 21 is above kLastType, so hasRow rejects it with the same result. The manipulator's 7 is rejected as well, and so is a huge value, because hasRow is tested before any index is computed.

widgetKinds has to keep returning a std::vector, since the header declares it that way and the tests use its size. I therefore still fill a function-local static vector on first use, now from the constexpr rows, and findWidgetKind still returns pointers into that vector. An address obtained by lookup remains an element of the table that widgetKinds hands out. I write the helpers as single-return constexpr functions because that form is valid from C++11 onwards and I do not want to raise the language level for this.

There is a limit that I accept. The enum has no end marker, so kLastType names WT_ANIMATION explicitly and has to move when a type is added after it; its comment says so. If someone adds such a type together with its row but forgets kLastType, the extra row no longer fits the array and the build stops. The check also cannot tell whether a class is paired with the right type, because the type a widget reports is set in its constructor. That pairing is a matter for a test that creates a widget and compares getType.

A test should pin down the run-time side: for every type other than WT_MANIPULATOR up to WT_ANIMATION, findWidgetKind returns an entry whose type equals the argument. It should also confirm nullptr for WT_MANIPULATOR, for WT_ANIMATION + 1, which the tests already cover, and for the largest unsigned value. The types on either side of the manipulator, 6 and 8, deserve explicit cases, because that is where rowOf changes branch and a wrong comparison would return a neighbouring kind.

@@ -3,6 +3,7 @@
  * that kind and one that copies settings between two widgets of it. Both functions are stamped out
  * of templates from the same class, so an entry cannot mix kinds. Callers look a type up with
  * findWidgetKind and call through the entry, which keeps the concrete classes out of their code.
+ * The rows are constants, so a type that is missing, repeated or out of order stops the build.
  */
 #include "Vostrel/widgets/WidgetKindRegistration.h"
 
@@ -27,9 +28,30 @@
 #include "Vostrel/widgets/Widget_TimedButton.h"
 #include "Vostrel/widgets/Widget_Toggle.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Vostrel {
 
 namespace {
+
+// The highest WidgetType. The enum has no end marker, so this must follow when a type is added
+// after it.
+constexpr unsigned int kLastType = WT_ANIMATION;
+
+// Whether the table holds a type. A layout only updates a manipulator that a screen made, so that
+// type has no row, and neither has a number past the last type.
+constexpr bool hasRow(unsigned int type) {
+    return type <= kLastType && type != WT_MANIPULATOR;
+}
+
+// The place of a type's row, for a type that hasRow accepts. Rows follow the WidgetType values, so
+// those after the manipulator stand one place below their value.
+constexpr std::size_t rowOf(unsigned int type) {
+    return type < WT_MANIPULATOR ? type : type - 1;
+}
+
+constexpr std::size_t kRowCount = rowOf(kLastType) + 1;
 
 template <class Kind> Widget* create(int id, Vector2 const& position, Vector2 const& size) {
     return new Kind(id, position, size);
@@ -41,14 +63,18 @@
     static_cast<Kind&>(to) = static_cast<Kind const&>(from);
 }
 
-template <class Kind> WidgetKindEntry kind(WidgetType type) {
+template <class Kind> constexpr WidgetKindEntry kind(WidgetType type) {
     return WidgetKindEntry{type, &create<Kind>, &copy<Kind>};
 }
 
-// Lookup scans the list, so the order does not change what is found, but a kind left out here
-// cannot be reached through findWidgetKind.
-std::vector<WidgetKindEntry> registerWidgetKinds() {
-    return {
+struct KindTable {
+    WidgetKindEntry rows[kRowCount];
+};
+
+// One row for each type that hasRow accepts, in WidgetType order. Lookup goes straight to the
+// place that rowOf gives, and the check below the table holds every row to that place.
+constexpr KindTable kKindTable = {
+    {
         kind<Widget_ClassicControls>(WT_CLASSIC_CONTROLS),
         kind<Widget_PushButton>(WT_PUSH_BUTTON),
         kind<Widget_TimedButton>(WT_TIMED_BUTTON),
@@ -70,23 +96,37 @@
         kind<Widget_ScrollableCamera>(WT_SCROLLABLE_CAMERA),
         // The copy makes its own actor with the prototype's requests.
         kind<Widget_Animation>(WT_ANIMATION),
-    };
+    },
+};
+
+constexpr bool inPlace(std::size_t row) {
+    return hasRow(kKindTable.rows[row].type) && rowOf(kKindTable.rows[row].type) == row;
 }
+
+// The first row from the given one on that is not in its place, or kRowCount when all are. Rows
+// left out at the end read as type 0, which belongs only in the first place.
+constexpr std::size_t firstMisplacedRow(std::size_t row) {
+    return row < kRowCount && inPlace(row) ? firstMisplacedRow(row + 1) : row;
+}
+
+static_assert(firstMisplacedRow(0) == kRowCount,
+              "every widget type but the manipulator needs exactly one row, in WidgetType order");
 
 } // namespace
 
 std::vector<WidgetKindEntry> const& widgetKinds() {
     // Not changed once built, so pointers to its entries stay valid between calls.
-    static std::vector<WidgetKindEntry> const table = registerWidgetKinds();
+    static std::vector<WidgetKindEntry> const table(std::begin(kKindTable.rows),
+                                                    std::end(kKindTable.rows));
     return table;
 }
 
-// Takes a plain number, so a value outside WidgetType simply matches no entry.
+// Takes a plain number, so hasRow has to turn down a value outside WidgetType before it is used
+// to find a place.
 WidgetKindEntry const* findWidgetKind(unsigned int type) {
-    for (WidgetKindEntry const& entry : widgetKinds())
-        if (entry.type == type)
-            return &entry;
-    return nullptr;
+    if (!hasRow(type))
+        return nullptr;
+    return &widgetKinds()[rowOf(type)];
 }
 
 } // namespace Vostrel
